Only one test sends packets through a started plug-in: a two-thread stress test. It passes as long as any one of the four stateful families matches at least once, and a report for an unrelated signature goes unnoticed. The stateless SMB detectors are never inspected that way, so a detector that works alone but is cut off in the plug-in would not show up.

The suite should check, through the plug-in, that stateless attacks are reported, that the four stateful families are reported exactly at their thresholds, and that one family's match clears the others' counts. The stress test should reject unrelated signatures.

The fixture's `Inspect` already does the tedious part of an end-to-end check. It sends a packet through the plug-in, requires one verdict and one report, ties the allow action to a zero signature, and returns the reported id. What is weak is what the callers do with that id. The stress test only adds it to four counters, and afterwards the counters are held to an upper bound each and to a sum greater than zero.

That sum is a very loose requirement. If the port scan 3700 matches once and the other three counters stay at 0, the sum is 1 and `EXPECT_GT` passes. The upper bounds pass too, because zero satisfies each of them. A family that the plug-in never hands to its detector would therefore go unnoticed here, as long as one of the others still works.

The second hole is in the counting line itself, `matches[f] += id == kinds[f].id`. Suppose an inspection returns 2233 for the Transaction2 segment. None of the four comparisons is true, nothing is incremented, and the test carries on. With an `others` counter the same id raises it to 1, and the check for zero at the end fails.

Running a detector alone cannot make up for this. `RunDetector` builds a `PacketView` and calls the function directly, so the path through the plug-in is not exercised. `detectors.h` declares `DetectorPortGate`, which gives each built-in detector a gate on ports. A gate that is narrower than its detector probably makes the plug-in skip the detector silently, and only an inspection can reveal that.

For the stateless detectors I do not want to assert a fixed id per payload. One payload can satisfy two detectors, as a mailslot write plausibly does, and then the reported id depends on the dispatcher's order, which this suite has no reason to pin down. Instead I compare the plug-in with the detectors themselves. If any stateless detector matches the packet alone, something must be reported, and whatever is reported must belong to a detector that matches the same packet alone.

This comparison works in both directions without a second table of expectations. When `Inspect` returns 0, `match` must be false, which catches a gate that is too narrow. When it returns an id, `DetectorFor(id)` is run on the same packet and must return `kDetectMatch`, which catches a report under the wrong row. For the payloads in `t.match` I additionally require a nonzero id, so that the test cannot pass merely because both sides are silent.

The ports deserve their own loop. The first attack of each entry goes to 139 and 445 and to the neighbours 138, 140, 444 and 446, in both directions through `kFrom`. The direction matters because a detector may look at what the server sends, and a gate that tests only the destination port would drop such replies. The remaining payloads, matches and near misses, go to the entry's own port only, which keeps the number of inspections modest.

The stateful families can be held to exact ids, because their packets are plain probes, short messages or a bare authenticate message that should interest no other detector. Two sources send in turn, packet by packet. For the TCP scan with `perMatch` 20, packets 1 to 19 from each source must return 0, and packet 20 from each must return 3700. The second source still reaching its threshold right after the first has matched shows that a match takes nothing from another source.

After that the first source starts again and sends `perMatch - 1` packets, which must all be allowed and leave exactly that count in its record. The clock then moves by `windowMs + 1`, and one more packet must be allowed and leave a count of 1. Without the clock step that packet would be the match, so the pair shows that the window also holds in the plug-in.

The usual packets of the families do not cover every way in, so I append three variants: FIN probes for 3700, authenticate messages to port 135 for 6045, and 36-byte messages to port 445 for 6100. They use the same thresholds and windows as the entries they vary. Port 135 is the most useful of them, since a gate written with only the SMB ports in mind would miss it.

Interaction between families is the remaining case. A match removes the source's host record, and `HostRecord` holds the counts of all four families, so one family's match resets the rest. I send one packet of each family per round for 40 rounds, the TCP probe first. The scan must be reported in rounds 20 and 40 and everything else must be allowed.

The numbers there are worth working through. The authenticate burst needs 21 messages. It has counted 19 when round 20 clears it, and then counts rounds 20 to 39, which makes 20, before round 40 clears it again. If the counts survived a match, the burst would reach 21 in round 21 and the assertion would fail. At the end the record must show 0 for the TCP scan and 1 for each of the others, because their last packets follow the clearing probe.

In the stress test I leave the bounds and the sum as they are. With two threads interleaving, the number of matches per family is not deterministic, and asking each family for at least one could fail on an unlucky schedule. The `others` counter has no such problem, since no interleaving should turn these packets into another signature's attack. It is atomic because both threads write it, like the `matches` array beside it.

I considered repeating every boundary case through the plug-in with literal expected ids, but that would duplicate the tables and tie the suite to the dispatch order. Reusing the payloads and trackers means that a detector added to those tables gets its end-to-end check without further work. The clock is set by the fixture and moves only when a test advances it, so the new cases do not depend on how fast they run.

@@ -380,9 +380,84 @@
   }
 };
 
+// The plug-in against the stateless detectors run alone, on examined and neighbouring ports in both
+// directions: what one of them matches is reported, and a reported row is one that matches alone.
+// Two rows may match one payload, so which of them is reported is left open.
+TEST_F(EndToEndTest, StatelessDetectorsReportWhatTheyMatchAlone) {
+  const std::vector<Detector> all = Detectors();
+  auto inspect = [&](uint32_t port, const Bytes& payload) {
+    auto packet = Segment(port, payload);
+    const bool match = std::any_of(all.begin(), all.end(), [&](const Detector& t) {
+      return Detect(DetectorFor(t.id), *packet) == kDetectMatch;
+    });
+    const ULONG id = Inspect(*packet);
+    if (id == 0) {
+      EXPECT_FALSE(match) << "port " << port;
+    } else {
+      EXPECT_EQ(Detect(DetectorFor(id), *packet), kDetectMatch) << id << " on port " << port;
+    }
+    return id;
+  };
+  for (const Detector& t : all) {
+    SCOPED_TRACE(t.id);
+    for (uint32_t port : {139u, 445u, 138u, 140u, 444u, 446u})
+      for (uint32_t direction : {0u, kFrom}) inspect(port | direction, t.match[0]);
+    int row = 0;
+    for (const Bytes& b : t.match) EXPECT_NE(inspect(t.Port(), b), 0u) << row++;
+    for (const Bytes& b : t.noMatch) inspect(t.Port(), b);
+  }
+}
+
+// Two sources in turn are each reported at their own threshold and at no packet before it. One
+// packet short of it again, the window passes and counting starts afresh.
+TEST_F(EndToEndTest, StatefulDetectorsReportAtTheThreshold) {
+  std::vector<Tracker> all = Trackers();
+  // The other probe, and the other port of the two bursts.
+  all.push_back({3700, 20, 60000, &HostRecord::tcpScanPortCount, [](int i, const std::string& s) {
+                   return Segment(i, {}, s, kTcpFlagFin);
+                 }});
+  all.push_back({6045, 21, 60000, &HostRecord::sig6045Count, [](int, const std::string& s) {
+                   return Segment(135, NtlmAuthenticate(), s);
+                 }});
+  all.push_back({6100, 201, 5000, &HostRecord::sig6100Count, [](int, const std::string& s) {
+                   return Segment(445, Bytes(36, 0), s);
+                 }});
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Tracker& t = all[k];
+    SCOPED_TRACE(t.id);
+    const std::string sources[] = {"10.41.0." + std::to_string(k), "10.42.0." + std::to_string(k)};
+    for (ULONG i = 1; i <= t.perMatch; ++i)
+      for (const std::string& s : sources)
+        ASSERT_EQ(Inspect(*t.packet(i, s)), i < t.perMatch ? 0u : t.id) << s << " packet " << i;
+    const std::string& again = sources[0];
+    for (ULONG i = 1; i < t.perMatch; ++i) ASSERT_EQ(Inspect(*t.packet(i, again)), 0u) << i;
+    EXPECT_EQ(Record(again).*t.count, t.perMatch - 1);
+    kt::AdvanceSystemTimeMs(t.windowMs + 1);
+    EXPECT_EQ(Inspect(*t.packet(t.perMatch, again)), 0u);
+    EXPECT_EQ(Record(again).*t.count, 1u);
+  }
+}
+
+// One source sends a packet of each family per round, the TCP scan's first. The scan has the lowest
+// threshold, and each of its matches clears the other counts before they reach theirs.
+TEST_F(EndToEndTest, MatchClearsTheCountsOfTheOtherFamilies) {
+  const std::vector<Tracker> all = Trackers();
+  const std::string source = "10.43.0.1";
+  const int threshold = int(all[0].perMatch);
+  for (int round = 1; round <= 2 * threshold; ++round)
+    for (size_t k = 0; k < all.size(); ++k) {
+      const bool reported = k == 0 && round % threshold == 0;
+      ASSERT_EQ(Inspect(*all[k].packet(round, source)), reported ? all[0].id : 0u)
+          << all[k].id << " in round " << round;
+    }
+  const HostRecord r = Record(source);  // made by the packets after the last match
+  for (size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(r.*all[k].count, k == 0 ? 0u : 1u) << all[k].id;
+}
+
 // Every stateful family, a Transaction2 tally and a Tree Disconnect from one source, inspected from
 // two threads at once: under ThreadSanitizer the shared record's fields are serialised; the pool
-// ledger shows that no reference and no port item is lost.
+// ledger shows that no reference and no port item is lost. No other signature is reported.
 TEST_F(EndToEndTest, OneSourceFromTwoThreads) {
   constexpr int kIterations = 600;                 // per thread
   constexpr int kPerIteration[] = {25, 60, 1, 4};  // packets of each family
@@ -397,7 +472,7 @@
     packets[t].push_back(Segment(445, Trans2(40, 40, 5, 120), source));
     packets[t].push_back(Segment(445, Smb1(120, 0x71), source));
   }
-  std::atomic<int> ready{0}, matches[4] = {};
+  std::atomic<int> ready{0}, others{0}, matches[4] = {};
   auto run = [&](int t) {
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();
@@ -405,6 +480,8 @@
       for (size_t p = 0; p < packets[t].size() - (i % 50 ? 2 : 0); ++p) {
         const ULONG id = Inspect(*packets[t][p]);
         for (int f = 0; f < 4; ++f) matches[f] += id == kinds[f].id;
+        others += id != 0 && std::none_of(kinds.begin(), kinds.end(),
+                                          [&](const Tracker& kind) { return kind.id == id; });
       }
   };
   std::thread other(run, 1);
@@ -414,6 +491,7 @@
   for (int f = 0; f < 4; ++f)
     EXPECT_LE(matches[f].load(), 2 * kIterations * kPerIteration[f] / int(kinds[f].perMatch)) << f;
   EXPECT_GT(matches[0] + matches[1] + matches[2] + matches[3], 0);
+  EXPECT_EQ(others.load(), 0);
   if (const std::optional<HostRecord> r = Find(source)) {  // references: the table's and Find's
     EXPECT_EQ(std::tuple(r->refCount, r->tcpScanPortCount < 20, r->udpScanPortCount < 100),
               std::tuple(2u, true, true));
